The acceleration, friction and air control tests only ever set the player moving along +x. A movement bug that shows up along another axis, on a diagonal, or when speed is taken per axis instead of as a whole would pass them. Please cover these cases: accelerating from rest with the view turned to other yaws, friction on a player moving along -x (including with the floor's edge behind them), friction on a diagonal velocity, and air control while drifting sideways. The movement code and the existing expectations stay as they are.

The acceleration test checks velocity.x after the second command and then the horizontal speed after another hundred. The friction table puts its speed into velocity.x and leaves y at zero, and the visible rows all have positive speeds. The air control loop compares only velocity.x with its expected value. So these three tests exercise one direction, and a good part of the vector arithmetic under them is never told apart from plain scalar arithmetic on x.

That matters because several likely mistakes agree with the correct result when y is zero and x is positive. Friction that subtracts its drop from each component, an edge probe that always looks towards +x instead of along the velocity, and an air cap that compares the whole speed with 30 would all satisfy the visible expectations. The new cases should be ones where such mistakes give a different number, rather than more points on the same line.

For acceleration I add a separate test that turns the view to yaw 45, 90, 180 and -90 and holds forward at 320. The existing numbers carry over: 32 after one command, then 60, because friction takes 4 first and 32 is added to the remaining 28, and finally 320. Each is multiplied by the heading, so at yaw 180 velocity.x should be -32 and then -60, while at yaw 90 the same amounts appear in velocity.y. Both components are checked, so a stray sideways part fails too. I use a tolerance here instead of EXPECT_FLOAT_EQ, since the sine and cosine of these angles are probably not exact in float and the component that should be zero may come out as a tiny value.

For friction along -x the table needs no new field, because a negative speed already works with velocity = {c.speed, 0, 0}. A speed of -200 should end at -192, -50 at -46, and -3 at 0, mirroring the positive rows. The most useful row is the one at x = 5 with the edge enabled and a speed of -200. Going towards +x from there gives 184, because the probe finds nothing below. Going towards -x, the point 16 ahead is at x = -11, which is over the floor, so only the ordinary drop of 8 applies and the result is -192. A probe fixed to +x would give -184 instead.

A diagonal does not fit that table, which holds one scalar speed and one expected x, so it gets its own short test. I choose the velocity (30, 40, 0) because its length is exactly 50, which is below the stop speed of 100. The drop is therefore 4 and the speed becomes 46, a factor of 0.92, giving (27.6, 36.8). Taking 4 from each axis would give (26, 36), so the test separates the two readings clearly. Extending every row with a heading vector would also work, but it would touch all the present rows for the sake of one case.

For air control I start the player high up with velocity (0, -100, 0) and push forward at 320. The speed along the wish direction is zero, so the full 30 is gained, and nothing should touch the sideways part: the expected result is (30, -100). If the cap were compared with the total speed of 100, the player would gain nothing and velocity.x would stay 0. The existing start of 100 along x, which remains 100, cannot show this difference, because there the total speed and the speed along the wish direction are the same.

I considered a start of -100 against the wish direction as well. Its result depends on the default air acceleration, which the visible expectations only bound from below, so I leave it out rather than pin a number I have inferred.

The cases that loop create a World per iteration, as the friction and air loops do, and the single-shot ones use the fixture's world. I avoid using both in one test, because the callbacks answer from one world at a time and moving the fixture's world after a local one is destroyed may not be safe.

@@ -19,6 +19,31 @@
     EXPECT_NEAR(HorizontalSpeed(), 320.0f, 0.01f);
     EXPECT_EQ(r().ground_entity, 0);
     EXPECT_NEAR(r().origin.z, 36.0f, 0.05f);
+}
+
+TEST_F(GroundTest, AcceleratesAlongTheView) {
+    struct Case {
+        float yaw;
+        Vector heading;
+    };
+    const Case cases[] = {
+        {45, {0.70710678f, 0.70710678f, 0}}, {90, {0, 1, 0}}, {180, {-1, 0, 0}}, {-90, {0, -1, 0}}};
+    for (const Case& c : cases) {
+        World w;
+        w.AddBox({-4096, -4096, -64}, {4096, 4096, 0});
+        pmove_s& rec = w.Record();
+        rec.origin = {0, 0, 36};
+        w.input.view_angles = {0, c.yaw, 0};
+        w.input.forward_speed = 320;
+        for (float speed : {32.0f, 60.0f}) {  // the same first two commands as along +x
+            w.Move();
+            EXPECT_NEAR(rec.velocity.x, speed * c.heading.x, 1e-3f) << "yaw " << c.yaw;
+            EXPECT_NEAR(rec.velocity.y, speed * c.heading.y, 1e-3f) << "yaw " << c.yaw;
+        }
+        w.MoveFor(100);
+        EXPECT_NEAR(rec.velocity.x, 320 * c.heading.x, 0.01f) << "yaw " << c.yaw;
+        EXPECT_NEAR(rec.velocity.y, 320 * c.heading.y, 0.01f) << "yaw " << c.yaw;
+    }
 }
 
 TEST_F(GroundTest, FrictionSlowsByStopSpeedAndEdge) {
@@ -34,6 +59,10 @@
         {-100, false, 3, 0},      // never reverses
         {5, true, 200, 184},      // nothing within 34 units below a point 16 ahead: edge friction x 2
         {-40, true, 200, 192},    // the probe still finds the floor
+        {-100, false, -200, -192},  // the same drops towards -x
+        {-100, false, -50, -46},
+        {-100, false, -3, 0},
+        {5, true, -200, -192},    // the edge is behind: the probe looks along the velocity
     };
     for (const Case& c : cases) {
         World w;
@@ -44,6 +73,15 @@
         w.Move();
         EXPECT_NEAR(rec.velocity.x, c.expected, 1e-3f) << "at x " << c.x << " speed " << c.speed;
     }
+}
+
+TEST_F(GroundTest, FrictionKeepsTheHeading) {
+    StandOnFloor();
+    r().velocity = {30, 40, 0};
+    world.Move();
+    // The stop-speed drop of 4 comes off the whole speed of 50, not off each axis.
+    EXPECT_NEAR(r().velocity.x, 27.6f, 1e-3f);
+    EXPECT_NEAR(r().velocity.y, 36.8f, 1e-3f);
 }
 
 TEST_F(GroundTest, AirControlIsCappedAtThirty) {
@@ -59,6 +97,16 @@
         EXPECT_EQ(rec.ground_entity, -1);
         EXPECT_FLOAT_EQ(rec.velocity.x, expected[i]) << "from " << starts[i];
     }
+}
+
+TEST_F(GroundTest, AirControlCapIgnoresSidewaysSpeed) {
+    r().origin = {0, 0, 1000};
+    r().velocity = {0, -100, 0};
+    Input(320);
+    world.Move();
+    EXPECT_EQ(r().ground_entity, -1);
+    EXPECT_FLOAT_EQ(r().velocity.x, 30.0f);  // only speed along the wish counts against the cap
+    EXPECT_FLOAT_EQ(r().velocity.y, -100.0f);
 }
 
 TEST_F(GroundTest, ClimbsStepsUpToStepSize) {
